Shapes drawn by `FillRoundedRect` have hard, stepped edges. Each triangle vertex carries the full colour, so a pixel on a rounded corner or a tilted side is either painted or left alone, and the steps are easy to see while a shape turns.

Rounded shapes, and shapes turned by anything other than a quarter turn, should fade out over about one output pixel at their outline when the renderer's draw blend mode is `SDL_BLENDMODE_BLEND`. Square-cornered shapes at quarter turns must stay as sharp as now, and shapes without area must still draw nothing. Callers should not need to change.

`FillRoundedRect` builds an outline, puts one vertex in the middle and fans triangles out to the rim. The vertices all get the same `tint`, including its alpha, so the colour is constant right up to the outline and then stops. `SDL_RenderGeometry` does no smoothing of its own here, so a slanted or curved boundary becomes a staircase of whole pixels.

The usual remedy for a triangle mesh is a narrow band around the shape whose alpha falls from the shape's own value to zero. I prefer this to asking SDL for multisampling, because that has to be chosen when the window is set up and depends on the backend. Rendering into a larger texture and scaling it down would also work, but it costs a render target for every shape. The band fits the existing structure, since the outline is convex and already ordered, so a second ring can share its indexing.

The band should straddle the true outline, half an output pixel inwards and half a pixel outwards. That keeps the apparent size of the shape, whereas a band entirely outside would make everything look slightly fatter. It also suits straight sides that fall on pixel boundaries: the pixel centres next to such a side lie half a pixel from it, so the inner one gets full alpha and the outer one gets none. A backend that rounds vertices to whole pixels may show a slightly softer side, which is worth checking on the software renderer.

The points are in canvas units until `box.ToOutput` converts them, so half a pixel has to be expressed as `0.5F / box.scale`. The scale is 0 when the output has no area, and then the band must be skipped to avoid a division by zero. Each rim point also needs a direction to move in. On an arc that is simply the cosine and sine already used to place the point. A square corner is a single point, and moving both of its sides by some distance moves the corner by that distance along each axis, so its direction is plus or minus one on x and y, with the signs taken from the corner's own position.

Take a 100 x 40 shape with radius 12 at scale 2. It has 8 segments per corner and therefore 36 rim points. At present that gives 37 vertices and 108 indices, and the first point of the top-right arc, (38, -20) in the local frame, carries full alpha. With the band the same point becomes two: (38, -19.75) with the shape's alpha and (38, -20.25) with alpha 0. The mesh grows to 73 vertices and 324 indices, which is still small.

Now take a 100 x 40 shape with square corners turned by 30 degrees at scale 1. Today it is a fan of 5 vertices and 12 indices, with its top-right corner at (50, -20) before turning. The new mesh has 9 vertices and 36 indices, and that corner splits into (49.5, -19.5) and (50.5, -20.5). If the rotation is 0 or 90 instead, the sides are aligned with the pixel grid and there is nothing to smooth, so both distances are zero and the mesh is the same 5 vertices and 12 indices as before.

The fade only makes sense if the renderer blends by alpha. With `SDL_BLENDMODE_NONE` the outer ring would overwrite the background with the full colour and make the shape bigger. I therefore read the draw blend mode and build the band only for `SDL_BLENDMODE_BLEND`. Setting the mode inside the function would be wrong, because it would change what translucent colours do for a caller that chose otherwise. The frontend's renderer probably enables blending already, but that still has to be checked. The outer vertices keep the shape's red, green and blue, so the fade does not pass through a dark fringe.

Small shapes need care, because moving the inner ring too far would turn it inside out. On a rounded shape I limit the inward distance to the radius, at which point each inner arc collapses to its centre. On a square-cornered one I limit it to half the shorter side. A tilted shape with zero width or height has only degenerate triangles today and should not suddenly appear as a faint line, so it gets no band.

The signature stays as it is, so the three calls in the SDL renderer compile unchanged and pick up the smoother edges. Translucent shapes are safe as well: the band starts where the fan ends, so no area is blended twice along the rim.

A test should draw onto a known background with blending on and look for intermediate colours along a tilted side, with the middle still at the full colour. It should also compare an upright square-cornered shape with exact expected pixels, draw a rounded shape with blending off and expect just two colours, and confirm that a tilted shape of zero width leaves the background untouched.

@@ -3,7 +3,8 @@
  * for textures that are not turned. FillRoundedRect starts from a placement that Letterbox maps to
  * output pixels, so it turns points first and converts them last; DrawTurnedTexture works in
  * output pixels throughout. Both turn points through Turn, so the same angle means the same
- * direction for shapes and textures.
+ * direction for shapes and textures. Where a shape's edge would show steps, FillRoundedRect fades
+ * it out over one output pixel, provided the renderer blends.
  */
 #include "client/frontend/sdl/shape_painter.h"
 
@@ -44,8 +45,24 @@
     // costing too many vertices.
     const int segments = radius <= 0 ? 0 : std::clamp(static_cast<int>(radius * box.scale / 3), 2, 16);
 
+    // Arcs and tilted sides cross the pixel grid and would show steps, so they get a band in which
+    // the alpha falls to 0. Straight sides along the grid are sharp without it. The band needs
+    // alpha blending: without it the outer ring would be painted in the full colour.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    const bool stepped = radius > 0 || std::fmod(placement.rotation, 90.0F) != 0;
+    const bool soft = stepped && blend == SDL_BLENDMODE_BLEND && box.scale > 0 && half_w > 0 && half_h > 0;
+    // Half an output pixel to either side of the outline, in canvas units. The inner ring stops
+    // where it would turn inside out.
+    const float outset = soft ? 0.5F / box.scale : 0.0F;
+    const float inset = std::min(outset, radius > 0 ? radius : std::min(half_w, half_h));
+
     // The outline in the rectangle's own frame (y down), corner by corner, clockwise on screen.
-    std::vector<engine::Vec2> outline;
+    struct RimPoint {
+        engine::Vec2 position;
+        engine::Vec2 outward; // how the point moves when the sides move out by one unit
+    };
+    std::vector<RimPoint> outline;
     struct Corner {
         float cx, cy, start_degrees;
     };
@@ -59,34 +76,50 @@
         for (int i = 0; i <= segments; ++i) {
             const float degrees =
                 corner.start_degrees + 90.0F * static_cast<float>(i) / static_cast<float>(std::max(segments, 1));
-            outline.push_back(
-                {corner.cx + radius * std::cos(degrees * kRadians), corner.cy + radius * std::sin(degrees * kRadians)});
-            // A square corner has radius 0, so one point is the whole corner.
-            if (segments == 0) break;
+            if (segments == 0) {
+                // A square corner has radius 0, so one point is the whole corner. It follows both
+                // of its sides, so it moves equally far along each axis.
+                outline.push_back(
+                    {{corner.cx, corner.cy}, {std::copysign(1.0F, corner.cx), std::copysign(1.0F, corner.cy)}});
+                break;
+            }
+            const engine::Vec2 outward{std::cos(degrees * kRadians), std::sin(degrees * kRadians)};
+            outline.push_back({{corner.cx + radius * outward.x, corner.cy + radius * outward.y}, outward});
         }
     }
 
     // Turned counter-clockwise on screen, then placed and scaled into output pixels.
-    const SDL_Color tint{colour.r, colour.g, colour.b, colour.a};
-    auto vertex = [&](engine::Vec2 local) {
+    auto vertex = [&](engine::Vec2 local, Uint8 alpha) {
         const engine::Vec2 turned = Turn(local, placement.rotation);
         const engine::Vec2 pixel = box.ToOutput({placement.center.x + turned.x, placement.center.y + turned.y});
-        return SDL_Vertex{{pixel.x, pixel.y}, tint, {0, 0}};
+        return SDL_Vertex{{pixel.x, pixel.y}, {colour.r, colour.g, colour.b, alpha}, {0, 0}};
     };
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(outline.size() + 1);
+    vertices.reserve(outline.size() * (soft ? 2 : 1) + 1);
+    // Adds the whole outline, moved outwards by `distance` (inwards when negative).
+    auto add_ring = [&](float distance, Uint8 alpha) {
+        for (const auto& [position, outward] : outline) {
+            vertices.push_back(vertex({position.x + outward.x * distance, position.y + outward.y * distance}, alpha));
+        }
+    };
     // Vertex 0 is the middle of the rectangle. The outline is convex, so a fan of triangles from
-    // there covers it without overlap.
-    vertices.push_back(vertex({0, 0}));
-    for (const auto& point : outline) vertices.push_back(vertex(point));
+    // there covers it without overlap. The transparent ring, if any, follows the fan's rim.
+    vertices.push_back(vertex({0, 0}, colour.a));
+    add_ring(-inset, colour.a);
+    if (soft) add_ring(outset, 0);
     std::vector<int> indices;
     const int rim = static_cast<int>(outline.size());
-    indices.reserve(static_cast<std::size_t>(rim) * 3);
+    indices.reserve(static_cast<std::size_t>(rim) * (soft ? 9 : 3));
     for (int i = 0; i < rim; ++i) {
-        indices.push_back(0);
-        indices.push_back(1 + i);
+        const int inner = 1 + i;
         // The remainder closes the fan: with 4 rim points the last triangle is 0, 4, 1.
-        indices.push_back(1 + (i + 1) % rim);
+        const int inner_next = 1 + (i + 1) % rim;
+        indices.insert(indices.end(), {0, inner, inner_next});
+        if (soft) {
+            // Two triangles join this stretch of the rim to the transparent ring around it.
+            indices.insert(indices.end(), {inner, inner + rim, inner_next + rim});
+            indices.insert(indices.end(), {inner, inner_next + rim, inner_next});
+        }
     }
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
